The sheet promises one answer per presentation, but the tests hardly cover what happens around that answer. They do not check that a cancelled sheet stays silent when it is then bound, that presenting again drops a pending completion, that an answered sheet can be used again, that destroying the sheet itself answers nothing, or that a sheet presented over a child widget stays with the child's window. Please cover these cases. The recorders should also outlive the local sheets that answer into them, so that a failing assertion ends as a plain failure and not as a write into a destroyed object.

I start from what the sheet promises. Each call to present() takes a completion, and the sheet calls it with the typed text or with nothing. Its header adds three rules: a completion still pending from an earlier call is dropped uncalled, confirmBinding() and cancel() do nothing once the sheet has answered, and a sheet closed with its window still owes the answer nothing. The tests should hold the sheet to all three, and today they do so only in part.

The first weakness is in the tests' own setup. Nearly every test that uses a recorder declares the URLListEntrySheet and then the Answers object. Locals are destroyed in reverse order, so the recorder goes first and the sheet second. The completion is a lambda that captures the recorder's this pointer. If the sheet is still unanswered at that point, its destructor calls the lambda, which appends to a QList that no longer exists.

The test of the body text already knows about this: it calls cancel() at its end, with a comment saying that the recorder is destroyed before the sheet. The key press tests have no such protection. They use ASSERT_EQ on the number of answers, and a failing ASSERT_EQ returns from the test immediately, with the sheet possibly still pending. The very failure they are meant to report can therefore turn into undefined behaviour.

The Ctrl+Return block makes a good example. Suppose the chord stopped binding. With the present order, received.size() is 0, the assertion returns, the recorder is destroyed, and the sheet's destructor then writes std::nullopt through a dangling pointer. With the recorder declared before the sheet, the same regression gives the same failed assertion, and the late std::nullopt goes into a live list that nobody reads any more.

I could put a cancel() before each assertion, but that would add an answer to the very count being checked. A scope guard would work, yet it is more machinery than a swap of two declarations. Declaring the recorder first fixes the cause, because the language then guarantees the right order on every way out. The window stays declared before the sheet, so a local sheet is still destroyed before the window that it is attached to. That matters because deleting the window deletes the sheet as well.

Once the order is right, the closing cancel() in the body test has no purpose and its comment would be false. I replace both with a check that the recorder is still empty, which says something useful: presenting over a window does not answer by itself. The sheet then answers from its destructor into a recorder that still exists. The comment on Answers should state the rule, so that the next test follows it.

The second weakness is coverage of the single answer. The bind test clicks Bind a second time after the answer, so it starts from binding. I want the opposite direction too, where Escape or the Cancel button comes first and a bind follows. I also want the keyboard routes mixed with the buttons, because they probably reach the sheet's actions through different handlers.

A small table handles this better than a handful of separate tests. It has four ways to answer: the Bind button, the Cancel button, Ctrl+Return and Escape. Each row says whether it binds. Two nested loops pair every way with every way, itself included, which gives sixteen pairs. The first action alone decides the expected value, and the second must change nothing. With "example.org" typed, Escape followed by Bind must leave exactly one answer, std::nullopt, while Ctrl+Return followed by Cancel must leave exactly one answer, "example.org". A trace with both names tells which pair failed.

The third case is a second present() while the first is pending. This needs two recorders, because a single one could not tell which completion was called. I present for "a", type "for a", and present again for "b". Neither recorder may hold anything at that point, the text must be empty again, and the body must name B. After "for b" is bound, the second recorder holds just that text and the first is still empty. If the old completion were answered with nothing instead of dropped, the first recorder would hold one entry and the test would fail.

Reuse after an answer is a separate path, because the sheet has been hidden and its completion spent. I bind "one", present again, and check that the sheet is visible with an empty text. Cancelling must then give the second recorder std::nullopt and leave the first with its single "one". This catches a sheet that remembers having answered and ignores the next presentation.

Destroying the sheet directly also deserves its own test. The present test for a vanished window deletes the window and lets the sheet go with it, but a caller may equally own the sheet and destroy it. I use an inner scope for the sheet and inspect the recorder after that scope ends. A pending sheet with "typed" in it must give one std::nullopt, not the typed text. A sheet that was bound before it is destroyed must leave the one answer "typed", with nothing added by the destructor.

Finally, present() takes any widget and attaches the sheet to that widget's window. A test over a plain child pins down the difference. Deleting the child must leave the sheet alive and unanswered, and deleting the window afterwards must remove the sheet and produce std::nullopt. The sheet has to be on the heap here, held by a QPointer, for the same reason as in the existing test of a deleted window. I assert that the pointer is not null after the child is deleted, since the rest of the test would make no sense otherwise.

There are two situations I deliberately leave alone. One is a completion that presents the sheet again from inside its own call, and the other is closing the dialog through the window manager. The header does not say what either does, and a test should not invent a contract. The new expectations rest on documented behaviour or on what the existing tests already require.

No production code has to change, and no existing check is loosened. The texts that the tests type and the answers that they expect stay as they are, since only the declaration order moves. The comment at the top of the test source needs a small update, because it says that a test ends by binding, cancelling or deleting the window. Presenting again and destroying the sheet now belong in that sentence.

@@ -1,9 +1,10 @@
 /*
  * Drives the sheet that asks for a list of URLs and checks the one answer it gives for each
  * presentation. A test presents the sheet over a window, types into its text view, then binds,
- * cancels or deletes the window. The answer is an optional string: the text as typed when bound,
- * nothing when cancelled or when there is no window. Most tests collect answers in a recorder, so
- * that a missing or repeated answer shows up in the count.
+ * cancels, presents again, or destroys the sheet or its window. The answer is an optional string:
+ * the text as typed when bound, nothing when cancelled, destroyed unanswered or without a window.
+ * Most tests collect answers in a recorder, so that a missing or repeated answer shows up in the
+ * count.
  */
 #include "app/editor/URLListEntrySheet.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Keeps every answer in the order received. The completion points back to this object, so it must
-// still exist when the sheet answers.
+// Keeps every answer in the order received. The completion points back to this object, and a sheet
+// destroyed while unanswered still calls it. Declare the recorder before the sheet: locals go in
+// reverse order, so it then outlives the sheet even when an assertion leaves the test early.
 struct Answers {
     QList<std::optional<QString>> received;
     URLListEntrySheet::Completion completion()
@@ -46,8 +48,8 @@
 TEST(URLListEntrySheet, TheBodyNamesTheKeyUpperCasedAndTheTextStartsEmpty)
 {
     QWidget window;
-    URLListEntrySheet sheet;
-    Answers answers;
+    Answers answers;
+    URLListEntrySheet sheet;
     // Text put in before present() shows that presenting clears what an earlier use left behind.
     sheet.textView()->setPlainText(QStringLiteral("left over"));
     sheet.present(&window, QStringLiteral("a"), answers.completion());
@@ -59,9 +61,8 @@
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
     EXPECT_GE(sheet.width(), 360);
     EXPECT_GE(sheet.height(), 270);
-    // Locals go in reverse order, so the recorder is destroyed before the sheet. Cancelling
-    // answers while the recorder still exists.
-    sheet.cancel();
+    // Presenting over a window does not answer by itself.
+    EXPECT_TRUE(answers.received.isEmpty());
 }
 
 TEST(URLListEntrySheet, ADoubleTapIsNamedByItsLinuxKeyAndSideInBothLanguages)
@@ -108,8 +109,8 @@
     const QString typed
         = QStringLiteral("  example.org \n\n\tmailto:me@example.org\nftp://example.org/a  \n");
     QWidget window;
-    URLListEntrySheet sheet;
-    Answers answers;
+    Answers answers;
+    URLListEntrySheet sheet;
     sheet.present(&window, QStringLiteral("q"), answers.completion());
     sheet.textView()->setPlainText(typed);
     sheet.bindButton()->click();
@@ -121,11 +122,49 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST(URLListEntrySheet, TheFirstWayToAnswerDecidesAndALaterOneAddsNothing)
+{
+    const struct {
+        const char* name;
+        void (*answer)(URLListEntrySheet&);
+        bool binds;
+    } ways[] = {
+        { "Bind button", [](URLListEntrySheet& sheet) { sheet.bindButton()->click(); }, true },
+        { "Cancel button", [](URLListEntrySheet& sheet) { sheet.cancelButton()->click(); }, false },
+        { "Ctrl+Return",
+            [](URLListEntrySheet& sheet) {
+                pressKeyDown(sheet.textView(), Qt::Key_Return, Qt::ControlModifier);
+            },
+            true },
+        { "Escape",
+            [](URLListEntrySheet& sheet) { pressKeyDown(sheet.textView(), Qt::Key_Escape); },
+            false },
+    };
+    const QString typed = QStringLiteral("example.org");
+    // Every way is followed by every way, itself included.
+    for (const auto& first : ways) {
+        for (const auto& later : ways) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << later.name);
+            QWidget window;
+            Answers answers;
+            URLListEntrySheet sheet;
+            sheet.present(&window, QStringLiteral("q"), answers.completion());
+            sheet.textView()->setPlainText(typed);
+            first.answer(sheet);
+            later.answer(sheet);
+            ASSERT_EQ(answers.received.size(), 1);
+            EXPECT_EQ(answers.received[0],
+                first.binds ? std::optional<QString>(typed) : std::nullopt);
+            EXPECT_FALSE(sheet.isVisible());
+        }
+    }
+}
+
 TEST(URLListEntrySheet, AnEmptyTextIsAnAnswerNotNothing)
 {
     QWidget window;
-    URLListEntrySheet sheet;
-    Answers answers;
+    Answers answers;
+    URLListEntrySheet sheet;
     sheet.present(&window, QStringLiteral("q"), answers.completion());
     sheet.confirmBinding();
     ASSERT_EQ(answers.received.size(), 1);
@@ -138,8 +177,8 @@
 {
     QWidget window;
     {
-        URLListEntrySheet sheet;
-        Answers answers;
+        Answers answers;
+        URLListEntrySheet sheet;
         sheet.present(&window, QStringLiteral("q"), answers.completion());
         sheet.textView()->setPlainText(QStringLiteral("one"));
         // Setting the text leaves the cursor at the start, where Return would put the new line
@@ -156,8 +195,8 @@
     }
     {
         // With the focus moved to a button, the chord still binds what was typed.
-        URLListEntrySheet sheet;
-        Answers answers;
+        Answers answers;
+        URLListEntrySheet sheet;
         sheet.present(&window, QStringLiteral("q"), answers.completion());
         sheet.textView()->setPlainText(QStringLiteral("example.org"));
         // Enter on the number pad is a different key code from Return and carries the keypad
@@ -167,8 +206,8 @@
         EXPECT_EQ(answers.received[0], QStringLiteral("example.org"));
     }
     {
-        URLListEntrySheet sheet;
-        Answers answers;
+        Answers answers;
+        URLListEntrySheet sheet;
         sheet.present(&window, QStringLiteral("q"), answers.completion());
         sheet.textView()->setPlainText(QStringLiteral("typed"));
         pressKeyDown(sheet.textView(), Qt::Key_Escape);
@@ -177,11 +216,85 @@
     }
 }
 
+TEST(URLListEntrySheet, PresentingAgainDropsThePendingCompletionUncalled)
+{
+    QWidget window;
+    // Two recorders, so that an answer to the wrong presentation is told from the right one.
+    Answers dropped;
+    Answers answers;
+    URLListEntrySheet sheet;
+    sheet.present(&window, QStringLiteral("a"), dropped.completion());
+    sheet.textView()->setPlainText(QStringLiteral("for a"));
+    sheet.present(&window, QStringLiteral("b"), answers.completion());
+    EXPECT_TRUE(answers.received.isEmpty());
+    EXPECT_TRUE(sheet.textView()->toPlainText().isEmpty());
+    EXPECT_EQ(sheet.bodyLabel()->text(),
+        QStringLiteral("Add one or more URLs to B, one per line. Multiple URLs open together."));
+    sheet.textView()->setPlainText(QStringLiteral("for b"));
+    sheet.confirmBinding();
+    ASSERT_EQ(answers.received.size(), 1);
+    EXPECT_EQ(answers.received[0], QStringLiteral("for b"));
+    EXPECT_TRUE(dropped.received.isEmpty());
+}
+
+TEST(URLListEntrySheet, AnAnsweredSheetCanBePresentedAgain)
+{
+    QWidget window;
+    Answers first;
+    Answers second;
+    URLListEntrySheet sheet;
+    sheet.present(&window, QStringLiteral("q"), first.completion());
+    sheet.textView()->setPlainText(QStringLiteral("one"));
+    sheet.confirmBinding();
+    sheet.present(&window, QStringLiteral("q"), second.completion());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.textView()->toPlainText().isEmpty());
+    sheet.cancel();
+    ASSERT_EQ(first.received.size(), 1);
+    EXPECT_EQ(first.received[0], QStringLiteral("one"));
+    ASSERT_EQ(second.received.size(), 1);
+    EXPECT_EQ(second.received[0], std::nullopt);
+}
+
+TEST(URLListEntrySheet, DestroyingTheSheetAnswersNothingUnlessItHasAnswered)
+{
+    QWidget window;
+    for (const bool bound : { false, true }) {
+        Answers answers;
+        {
+            URLListEntrySheet sheet;
+            sheet.present(&window, QStringLiteral("q"), answers.completion());
+            sheet.textView()->setPlainText(QStringLiteral("typed"));
+            if (bound)
+                sheet.confirmBinding();
+        }
+        ASSERT_EQ(answers.received.size(), 1) << bound;
+        EXPECT_EQ(answers.received[0],
+            bound ? std::optional<QString>(QStringLiteral("typed")) : std::nullopt);
+    }
+}
+
+TEST(URLListEntrySheet, OverAChildWidgetTheSheetStaysWithTheChildsWindow)
+{
+    Answers answers;
+    auto* window = new QWidget;
+    auto* child = new QWidget(window);
+    QPointer<URLListEntrySheet> sheet = new URLListEntrySheet;
+    sheet->present(child, QStringLiteral("q"), answers.completion());
+    delete child;
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(answers.received.isEmpty());
+    delete window;
+    EXPECT_TRUE(sheet.isNull());
+    ASSERT_EQ(answers.received.size(), 1);
+    EXPECT_EQ(answers.received[0], std::nullopt);
+}
+
 TEST(URLListEntrySheet, WithoutAWindowOrWithTheWindowGoneTheAnswerIsNothing)
 {
     {
-        URLListEntrySheet sheet;
-        Answers answers;
+        Answers answers;
+        URLListEntrySheet sheet;
         // With no window to attach to, the answer comes before present() returns.
         sheet.present(nullptr, QStringLiteral("q"), answers.completion());
         ASSERT_EQ(answers.received.size(), 1);
@@ -208,8 +321,8 @@
         lines.append(QStringLiteral("https://host%1.example.org/path?q=%1").arg(index));
     const QString pasted = lines.join(u'\n');
     QWidget window;
-    URLListEntrySheet sheet;
-    Answers answers;
+    Answers answers;
+    URLListEntrySheet sheet;
     sheet.present(&window, QStringLiteral("q"), answers.completion());
     sheet.textView()->setPlainText(pasted);
     sheet.confirmBinding();
